A cached copy of a raw sample file is accepted on its size alone. After a power loss or system crash, a file can have its final name and full length while its contents never reached the disk. Such a copy is then handed out on every later import of the unchanged source, although it is not a usable wave file.

A cached copy should be reused only if it can be opened and also starts with the wave header that belongs to it; otherwise it should be made again. A new copy's data should be on the device before the copy appears under its final name, even if the first import takes longer.

The reuse test asks two things of whatever is at `copy.Path`: that `stat` succeeds, and that `st_size` equals `44 + bytes`. Its comment justifies this by saying that copies only appear by rename. That covers a process that dies halfway, because the unfinished data then sits under the temporary name. It does not cover the machine going down, because the rename and the file data are separate things to the file system.

The writing side leaves that window open. After the last block the code calls `out.Close()` and then `std::rename`, and nothing between them asks the kernel to flush. Depending on the file system, the new name and the new length can be durable before the data blocks are. After a power loss the file may then have the right name and size but read as zeros. The name is built from the source's properties, so an unchanged source leads back to the same damaged file every time, and only deleting it by hand helps.

Two measures belong together here. `PosixFile` already offers `Sync`, which flushes the file's data to the device, so calling it before `Close` and the rename closes the window for new copies. That does nothing for a damaged copy already in the folder, so the reuse test also has to look inside the file. The cheapest meaningful look is at the header: it is 44 bytes, its exact content is known before any sample is read, and a file whose data was lost will not contain it.

Take a source with 1000 bytes of sample data. Its copy is 1044 bytes long, the size field at offset 4 holds 1036 (bytes 0C 04 00 00), and the one at offset 40 holds 1000 (bytes E8 03 00 00). Suppose the cache holds 1044 zero bytes under the right name. Today `existing.st_size == 44 + bytes` is true and that file is returned as finished. With the header compared, the zeros at offset 4 already differ from 0C 04, so the function goes on to write a fresh copy, and the rename replaces the bad one. An intact copy passes both tests and is returned as before. Even a source with no whole sample frame is covered: its copy is 44 bytes, the data size is 0, but the RIFF size is 36, so a zeroed header still does not match.

To compare the header I need it before the decision to reuse, while at present it is built inside the `try` block, after the temporary file exists. I move the building and the patching of both sizes into a helper that takes the `WaveDataInfo`, whose `DataSize` is already `bytes`. The same array then serves the comparison and the write, so the two cannot drift apart. `ReadWaveHeader` would be the other candidate for the check, but it answers whether a file is some PCM wave file and fills in an info record. It also accepts layouts this code never writes, whereas comparing the 44 bytes is stricter and simpler.

I also considered comparing all the samples with the source. That would read both files in full on every import, which gives up most of what the cache is for. The header check therefore does not prove that every sample in an older copy is sound; a copy with a good header and a hole further on would still be accepted. For copies written from now on, the flush before the rename is what guards the samples.

An existing copy that cannot be opened or read needs a decision. `OpenForReading` and `ReadAt` report trouble by throwing `FileError`, and letting that escape would turn a bad cache entry into a failed import. I catch it and treat the entry as not finished, so the copy is made again. If the folder itself is the problem, creating the temporary file or renaming it then throws. The `stat` comparison stays first, so a missing copy or one of the wrong length is rejected without being opened.

`Sync` goes inside the `try`, so a device error during the flush takes the same path as a failed write: the temporary file is removed and the exception goes on to the caller. The cost is that the first import of a large file waits for the device. That happens once per copy, and `RipLayout.cpp` gets the same `RawCopy` as before.

A test should make a copy, overwrite it with zeros of the same length, call `CopyRawAudio` again, and expect the same `Path` with the correct header and samples restored. A second case should call it twice on an intact copy and check that the file is not rewritten. The flush cannot sensibly be tested without cutting the power, so it rests on the order of `Sync`, `Close` and the rename.

@@ -1,14 +1,16 @@
 /*
  * Turns a raw 16-bit stereo sample file into a 44.1 kHz wave file in a cache folder. A copy is
  * reused when its name, built from the path hash, size, modification time and byte order, already
- * exists with the right size. Otherwise the copy is written under a temporary name carrying the
- * process id and renamed into place, and any failure removes the temporary file.
+ * exists with the right size and wave header. Otherwise the copy is written under a temporary name
+ * carrying the process id, flushed to the device and renamed into place, and any failure removes
+ * the temporary file.
  */
 #include "app/import/RawAudioCopy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,42 @@
 #include "model/PosixFile.h"
 
 namespace varnel {
+
+namespace {
+
+using CopyHeader = std::array<unsigned char, 44>;
+
+// The whole header of a copy. BuildWaveHeader leaves the sizes for a writer that patches them;
+// here they are known before the first sample is written.
+CopyHeader BuildCopyHeader(const WaveDataInfo& info) {
+  CopyHeader header{};
+  BuildWaveHeader(info, header.data());
+  const auto riff = static_cast<uint32_t>(36 + info.DataSize);
+  const auto data = static_cast<uint32_t>(info.DataSize);
+  // Both sizes go in little-endian, low byte first, at offsets 4 and 40 of the 44-byte header.
+  for (int i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+    header[40 + i] = static_cast<unsigned char>(data >> (8 * i));
+  }
+  return header;
+}
+
+// Whether `path` holds a finished copy: exactly header plus data size, and `header` at its start.
+// The size alone does not tell, since a system crash can leave a file of full length without its
+// contents. A copy that cannot be read counts as unfinished, so that it is made again.
+bool IsFinishedCopy(const std::string& path, const CopyHeader& header, int64_t bytes) {
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0 || existing.st_size != 44 + bytes) return false;
+  try {
+    const PosixFile file = PosixFile::OpenForReading(path);
+    CopyHeader found{};
+    return file.ReadAt(0, found.data(), found.size()) == found.size() && found == header;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RawCopy CopyRawAudio(const std::string& path, bool bigEndian, const std::string& folder) {
   PosixFile in = PosixFile::OpenForReading(path);
@@ -40,27 +78,15 @@
                 static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                 bigEndian ? "be" : "le");
   copy.Path = folder + name;
-  struct stat existing {};
-  // A file of exactly header plus data size is taken as a finished copy, since copies only appear
-  // by rename.
-  if (stat(copy.Path.c_str(), &existing) == 0 && existing.st_size == 44 + bytes) return copy;
+  const CopyHeader header = BuildCopyHeader(copy.Info);
+  if (IsFinishedCopy(copy.Path, header, bytes)) return copy;
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string temporary = copy.Path + ".part" + std::to_string(getpid());
   PosixFile out = PosixFile::CreateOrTruncate(temporary);
   try {
-    unsigned char header[44];
-    BuildWaveHeader(copy.Info, header);
-    // The builder leaves the sizes for a writer that patches them; this one knows them.
-    const auto riff = static_cast<uint32_t>(36 + bytes);
-    const auto data = static_cast<uint32_t>(bytes);
-    // Both sizes go in little-endian, low byte first, at offsets 4 and 40 of the 44-byte header.
-    for (int i = 0; i < 4; ++i) {
-      header[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
-      header[40 + i] = static_cast<unsigned char>(data >> (8 * i));
-    }
-    out.WriteAll(header, sizeof header);
+    out.WriteAll(header.data(), header.size());
     std::vector<unsigned char> buffer(1 << 20);
     for (int64_t at = 0; at < bytes;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(bytes - at, buffer.size()));
@@ -74,6 +100,9 @@
       out.WriteAll(buffer.data(), got);
       at += static_cast<int64_t>(got);
     }
+    // The data must be on the device before the final name is, or a system crash could leave a
+    // copy of the right size with nothing in it.
+    out.Sync();
     out.Close();
     if (std::rename(temporary.c_str(), copy.Path.c_str()) != 0) {
       throw FileError("cannot rename", temporary, errno);
